The navigation tests look at the web view almost entirely once a load has ended. They do not pin down what the owner sees while a page is on its way, or what remains when a load is refused, overtaken, stopped or failed partway through a visit. A view that recorded a failed address in its history, or lost the reader's scroll position on a stopped load, would still pass. Please cover address, history, links, events and scroll position for these cases, including a first load that never brings a page and the state dump during a load.

The class comment states the working rule of these tests: move with `open`, `tapLink` and `goBack`, then run `settle`, so that the load has ended before anything is checked. That rule keeps the tests simple, but it also means that the time between the start of a load and its end is hardly looked at. An owner of a web view does see that time, because it can ask for `url()`, `canGoBack()` or `isLoading()` whenever it likes.

The failing test shows the gap best. It opens /a, loads an address that refuses the connection, and checks that there are two loaded events, that the last one has `failed` set, and that the address is still that of /a. It does not ask whether `canGoBack()` stayed false, and it does not check which address the failed event names.

Suppose the view recorded the unreachable address in its history before the fetch ended. With the present checks, `loaded_.size()` is 2, `loaded_.back().failed` is true and `url()` gives /a, so the test passes even though the back button would now be live. With the new check, `expectAtRestOn("/a", false)` sees `canGoBack()` return true where false is expected, and the test fails at the right place.

The expectations come from the `WebView` header rather than from guesses about its implementation. It says that `url()` is the page shown, or the address being loaded before the first page has arrived. It also says that `stop` leaves the view showing what it shows, that a refused address makes `load` return false with nothing happening, and that a failed page leaves the view as it was. Each new case puts one of these sentences into checks.

The first case loads /a into a fresh view and looks at it before any frame runs. `isLoading()` is true, `url()` already gives /a, there are no links and no loaded event has come. Once the page has settled, a load of /b starts, and before the next frame `url()` must still give /a, with "to b" as its first link and nothing to go back to. After settling, the view is on /b and can go back. The same call thus gives the pending address in one situation and the shown address in the other, which is why both belong in one test.

Two cases concern what happens to a load when another call comes in. A load of /c started right after a load of /b has to win, and one step back from /c must reach /a, because /b never became a page. A refused address must do the opposite and leave the load of /b running. There I also count the requests: two are expected, one for /a and one for /b, so a refused address that raised an event would show up.

For the overtaken load I leave out a check on the number of loaded events. The header does not say whether an overtaken load reports anything. It is probably silent, like a stopped one, but a test should not turn that guess into a rule. The final address and the history are what the header promises, and they are enough to catch a late arrival of /b.

Stopping is tested today for a load that starts from a page already shown. Two variants differ in ways that matter. When the first load is stopped there is no page to fall back on, so the view must be empty, and the next page opened must have nothing before it. When a step back is stopped, the view must stay on /b and still be able to go back, and trying again must reach /a.

The stopped step back is the likeliest place for a subtle fault. If the history moved as soon as `goBack` was called, stopping would leave /b on show while the history already stood at /a, and the second `goBack` would have nowhere to go. The check `expectAtRestOn("/b", true)` followed by a completed step back to /a covers exactly that. The case first checks that `isLoading()` is true, so that the stop has something to stop.

A failed first load gets its own case beside the stopped one. The difference is the event: a failure reports one loaded event with `failed` set, while a stop reports none. Afterwards both leave the view empty and ready. I do not check `url()` in the empty state, because the header speaks only of an address being loaded, and after a stop or a failure nothing is being loaded any more.

The scroll position needs a page longer than the view. The list of 60 news items already serves that purpose inside one test, so I build it in `SetUp` and let both tests open it. Its height is asserted to be above 1500 and the view is 1136 high, so there are at least 364 units to scroll and a position of 300 is within reach. I read the position back with `scrollY()` and compare against that value, so the test does not depend on how `scrollTo` stores it.

Several cases end with the same three questions: has loading ended, which page is on show, and can the view go back. I put them into `expectAtRestOn`, with a scoped trace naming the path, because a failure inside a helper otherwise does not tell which step it belongs to. `expectAtRestEmpty` does the same for a view with no page. The unreachable address becomes `kUnreachable`, since three tests now use it and one compares the event against it.

The state dump test checks `loading` only when it is false, so a dump that always wrote false would pass. I start a load of /a from /c and take a second dump before any frame runs. It must say that loading is true while the address is still that of /c. A final `settle` lets that load end before the test does.

The class comment also has to change, since it says that the load has ended before anything is checked, and that no longer holds for these cases. The existing checks keep their meaning: the address check in the failing test moves into `expectAtRestOn`, which asks the same question and two more. The thing left to confirm when the tests run is that the view does follow its header in each case. I expect it to, and a failure would point to a real disagreement between the two.

@@ -10,7 +10,8 @@
 // Drives a web view through small linked pages and checks its address, its history and the events
 // it raises. SetUp adds the pages and starts the engine; the tests then move with open, tapLink
 // and goBack, and run settle after each step so that the load has ended before anything is
-// checked. The fixture's requests_ and loaded_ gather events from the start of a test, so the
+// checked, except where a test looks at a load still under way or cuts it off. The fixture's
+// requests_ and loaded_ gather events from the start of a test, so the
 // expected counts include the first open.
 class WebViewNavigation : public WebViewTest {
  protected:
@@ -24,7 +25,28 @@
                         <p><a href="file:///etc/passwd">file</a></p>
                         <p><a href="mailto:tv@example.com">mail</a></p>
                         <p><a href="#top">top</a></p>)html");
+    // Longer than the view is high, with its one link at the very end.
+    std::string list;
+    for (int i = 0; i < 60; ++i) list += "<p>news item " + std::to_string(i) + "</p>";
+    page("/list", list + R"(<p><a href="/b">the story</a></p>)");
     start();
+  }
+
+  // An address that refuses the connection, so that its load fails.
+  static constexpr const char* kUnreachable = "http://127.0.0.1:9/nothing";
+
+  // No load is under way and the page of `path` is on show, with a page before it or not.
+  void expectAtRestOn(const std::string& path, bool back) {
+    SCOPED_TRACE("at rest on " + path);
+    EXPECT_FALSE(view_->isLoading());
+    EXPECT_EQ(view_->url(), at(path));
+    EXPECT_EQ(view_->canGoBack(), back);
+  }
+  // No load is under way and no page has ever arrived.
+  void expectAtRestEmpty() {
+    EXPECT_FALSE(view_->isLoading());
+    EXPECT_TRUE(view_->links().empty());
+    EXPECT_FALSE(view_->canGoBack());
   }
 };
 
@@ -50,9 +72,6 @@
 }
 
 TEST_F(WebViewNavigation, BackFindsTheListWhereItWasScrolledAndANewVisitAtTheTop) {
-  std::string list;
-  for (int i = 0; i < 60; ++i) list += "<p>news item " + std::to_string(i) + "</p>";
-  page("/list", list + R"(<p><a href="/b">the story</a></p>)");
   open("/list");
   // The view is 1136 high, so a page above 1500 leaves room to scroll.
   ASSERT_GT(view_->pageHeight(), 1500);
@@ -141,6 +160,49 @@
   EXPECT_FALSE(view_->isLoading());
 }
 
+TEST_F(WebViewNavigation, TheAddressIsThatOfThePageShownUntilTheNextOneArrives) {
+  // With no page to show yet, the view gives the address it is loading.
+  ASSERT_TRUE(view_->load(at("/a")));
+  EXPECT_TRUE(view_->isLoading());
+  EXPECT_EQ(view_->url(), at("/a"));
+  EXPECT_TRUE(view_->links().empty());
+  EXPECT_TRUE(loaded_.empty());
+  settle();
+  expectAtRestOn("/a", false);
+
+  // From now on a page is on show, and it stays the view's address while /b is on its way.
+  ASSERT_TRUE(view_->load(at("/b")));
+  EXPECT_TRUE(view_->isLoading());
+  EXPECT_EQ(view_->url(), at("/a"));
+  EXPECT_EQ(view_->links().front().text, "to b");
+  EXPECT_FALSE(view_->canGoBack());
+  settle();
+  expectAtRestOn("/b", true);
+}
+
+TEST_F(WebViewNavigation, ALoadStartedDuringAnotherTakesItsPlace) {
+  open("/a");
+  ASSERT_TRUE(view_->load(at("/b")));
+  ASSERT_TRUE(view_->load(at("/c")));
+  settle();
+  expectAtRestOn("/c", true);
+  // /b never became a page, so the step back from /c leads past it.
+  view_->goBack();
+  settle();
+  expectAtRestOn("/a", false);
+}
+
+TEST_F(WebViewNavigation, ARefusedAddressLeavesTheLoadUnderWayAlone) {
+  open("/a");
+  ASSERT_TRUE(view_->load(at("/b")));
+  EXPECT_FALSE(view_->load("mailto:tv@example.com"));
+  EXPECT_TRUE(view_->isLoading());
+  settle();
+  expectAtRestOn("/b", true);
+  // One request for /a and one for /b; the refused address raised none.
+  EXPECT_EQ(requests_.size(), 2u);
+}
+
 TEST_F(WebViewNavigation, AStoppedLoadLeavesThePageShown) {
   open("/a");
   ASSERT_TRUE(view_->load(at("/b")));
@@ -153,16 +215,72 @@
   EXPECT_EQ(loaded_.size(), 1u);
 }
 
+TEST_F(WebViewNavigation, AStoppedFirstLoadLeavesTheViewEmptyAndReadyToLoad) {
+  ASSERT_TRUE(view_->load(at("/a")));
+  view_->stop();
+  settle();
+  expectAtRestEmpty();
+  EXPECT_TRUE(loaded_.empty());
+  // The stopped /a is not a page to go back to.
+  open("/b");
+  expectAtRestOn("/b", false);
+}
+
+TEST_F(WebViewNavigation, AStoppedStepBackCanBeTakenAgain) {
+  open("/a");
+  tapLink("to b");
+  view_->goBack();
+  EXPECT_TRUE(view_->isLoading());
+  view_->stop();
+  settle();
+  // The history has not moved either: /a still lies before /b.
+  expectAtRestOn("/b", true);
+  view_->goBack();
+  settle();
+  expectAtRestOn("/a", false);
+}
+
 TEST_F(WebViewNavigation, APageThatCannotBeFetchedFailsAndThePageStays) {
   open("/a");
-  ASSERT_TRUE(view_->load("http://127.0.0.1:9/nothing"));
+  ASSERT_TRUE(view_->load(kUnreachable));
   settle();
   // A failed load still raises a loaded event, with failed set, so there are two: one for /a and
   // one for the page that could not be fetched.
   ASSERT_EQ(loaded_.size(), 2u);
   EXPECT_TRUE(loaded_.back().failed);
-  EXPECT_EQ(view_->url(), at("/a"));
+  EXPECT_EQ(loaded_.back().url, kUnreachable);
+  expectAtRestOn("/a", false);
   EXPECT_EQ(view_->links().front().text, "to b");
+}
+
+TEST_F(WebViewNavigation, AFailedFirstLoadLeavesTheViewEmptyAndReadyToLoad) {
+  ASSERT_TRUE(view_->load(kUnreachable));
+  settle();
+  // Unlike a stopped load, a failed one is reported.
+  ASSERT_EQ(loaded_.size(), 1u);
+  EXPECT_TRUE(loaded_.back().failed);
+  expectAtRestEmpty();
+  open("/a");
+  expectAtRestOn("/a", false);
+}
+
+TEST_F(WebViewNavigation, AStoppedOrFailedLoadLeavesTheListWhereItWasScrolled) {
+  open("/list");
+  ASSERT_GT(view_->pageHeight(), 1500);
+  view_->scrollTo(300);
+  const double scrolled = view_->scrollY();
+  ASSERT_GT(scrolled, 0);
+
+  ASSERT_TRUE(view_->load(at("/b")));
+  EXPECT_EQ(view_->scrollY(), scrolled) << "while the load is under way";
+  view_->stop();
+  settle();
+  EXPECT_EQ(view_->scrollY(), scrolled) << "after the stop";
+
+  ASSERT_TRUE(view_->load(kUnreachable));
+  settle();
+  expectAtRestOn("/list", false);
+  EXPECT_EQ(view_->scrollY(), scrolled) << "after the failure";
 }
 
 TEST_F(WebViewNavigation, AFlowTapsALinkByItsTextOrAddressAndTheDumpShowsTheView) {
@@ -185,6 +303,14 @@
   EXPECT_EQ(controls[0]["visible"], true);
   EXPECT_EQ(controls[0]["loading"], false);
   EXPECT_EQ(controls[0]["canGoBack"], true);
+
+  // During a load the dump says so, and still gives the address of the page on show.
+  ASSERT_TRUE(view_->load(at("/a")));
+  const platform::Json underWay = platform::headless::stateDump(engine())["nativeControls"];
+  ASSERT_EQ(underWay.size(), 1u);
+  EXPECT_EQ(underWay[0]["loading"], true);
+  EXPECT_EQ(underWay[0]["url"], at("/c"));
+  settle();
 }
 
 }  // namespace
